The RTree tests do not notice when a query returns an index it should not. The range, ray and box query checks loop over the live items only, so a removed item's index or a repeated index in the answer goes unnoticed. Visited indices are ignored, a neighbour returned twice can hide behind an equal distance, and an invalid index from `nearestPair` is used to read past the end of a vector. These checks should fail cleanly whenever a returned index is not live or is repeated, because callers use these indices to look up their own data.

The oracle in these tests works in one direction. `expectWithin` walks over the map of live items and asks, by binary search, whether each one is in `found`. That proves that no item is missing and that no live item is reported wrongly. It says nothing about an entry of `found` that is not a key of the map, because the loop never reaches such an entry. The only check on the vector as a whole is `std::is_sorted`, which accepts equal neighbours.

Take a map that holds only index 0, with its item at distance 1, and a query with limit 2. If the tree answers {0, 5}, where 5 has been removed, the vector is sorted, 0 is found and the loop ends, so the present lines pass. The answer {0, 0} passes in the same way. The count comparison probably does not help either, since `countWithin` would most likely make the same mistake as the list it is compared with. A tree that forgets to skip removed slots is the kind of fault a test with removals is there to catch.

The box query has the same gap and one more. Its result is compared in size with `tree.count(box)` and is then presumably searched item by item like the others, but its order is not checked where it is obtained. The comment in `expectWithin` already says that the binary searches depend on sorted results, so the box result deserves the same precondition.

I want one small helper for this, `expectIndices`, that takes a list of indices and the map. It requires strictly ascending order through `std::adjacent_find` with `std::greater_equal`, which covers both sorting and uniqueness, and it requires each index to be a key of the map. For {0, 5} it fails and prints index 5, and for {0, 0} the strict order fails. Because strictly ascending implies sorted, replacing the `is_sorted` line by this helper loosens nothing. The alternative is to build the expected vector and compare for equality, but `expectWithin` deliberately skips items within 1e-9 of the limit, so there is no single expected vector to compare with.

The visitor check has a different weakness, because its lambda takes a `std::size_t` without a name and only counts calls. A visitor that receives the same hit twice, or an index that is no hit at all, still gives two visits and the right return value. I record the indices instead. The early stop must still give at most two visits and the same return value, and the recorded indices must form a subset of `found`. I sort them before `std::includes`, because I do not want to require an order of visits that the present test does not require.

A second run with a visitor that always returns true then has to produce exactly `found` after sorting, and the query has to return true. This ties the two forms of the box query together, which the stopped run alone cannot do when there are more than two hits. It costs one more query per call of `expectQueries`, which is small beside the sampling loop for the same box.

For neighbours, the present loop compares each distance with the sorted list and checks each index through its own distance. Suppose two items lie at distance 1 and k is 2. The answer {0, 0} then has the right size, both distances are 1 and both lookups give 1, so everything passes although item 1 is missing. Whole coordinates make such ties common. Collecting the indices, sorting them and passing them to the same helper catches this. A dead index already makes `items.at` throw, but the helper now names it first. The sort is needed because neighbours come by distance, not by index.

In the pair test the returned `indexA` and `indexB` go straight into `all[0][...]` and `all[1][...]`. The vectors hold only the items the trees were built from, while an item inserted into `treeB` and removed again has an index equal to `all[1].size()`. If the tree ever named that slot, the test would read past the end of the vector, and the outcome would be undefined instead of a failure. These have to be `ASSERT_LT` rather than `EXPECT_LT`, since the next statements must not run with a bad index.

The random rounds may or may not draw the interesting ties, so I also want one fixed case. Four equal points, with index 1 removed, leave 0, 2 and 3 as the only right answer. The box query, the query within 0.5 of the point, the query along a segment of zero length and the search for the four nearest must each give exactly those three. Since all distances are equal, only the indices can reveal a mistake. I sort the result of `nearest`, because the order among ties is open.

None of this depends on a known fault in the tree, and I expect all of it to hold for the tree as it is. The one assumption I rely on is that the lists come in ascending order without repeats, and the existing binary searches already need the ascending part. The tolerances, the random draws and the skipped borderline items remain as they are, so the sequence of random cases for each seed does not change.

@@ -127,11 +127,18 @@
       return {p[0], p[1], p[2]};
   }
 
+  /// Expects indices of live items, in ascending order and none of them twice. A loop over the items cannot see this,
+  /// since it never comes to an index that is not one of theirs.
+  static void expectIndices(const std::vector<std::size_t>& found, const std::map<std::size_t, Item>& items) {
+    // The binary searches depend on the order. An index that is not above the one before it is misplaced or repeated.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
+    for (const std::size_t index : found) EXPECT_EQ(items.count(index), 1u) << "index " << index;
+  }
+
   /// Expects the indices to be all items that are surely within the distance and none that are surely not.
   static void expectWithin(const std::vector<std::size_t>& found, const std::map<std::size_t, Item>& items,
                            const Numbers& a, const Numbers& b, omReal64 distance) {
-    // Results must come sorted, because the binary searches here depend on it.
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    expectIndices(found, items);
     for (const auto& [index, item] : items) {
       const omReal64 exact = distanceOf(item, a, b);
       const bool isFound = std::binary_search(found.begin(), found.end(), index);
@@ -166,6 +173,7 @@
     const SearchBox<s_dim> box(place(low), place(high));
     const auto found = tree.query(box);
     EXPECT_EQ(found.size(), tree.count(box));
+    expectIndices(found, items);
     for (const auto& [index, item] : items) {
       const bool isFound = std::binary_search(found.begin(), found.end(), index);
       omReal64 outside = 0;  // of the nearest of many points of the item
@@ -199,12 +207,28 @@
       if (nearest > 0 && nearest <= 0.5) continue;
       EXPECT_EQ(isFound, nearest == 0) << item;
     }
-    std::size_t nbVisits = 0;
+    std::vector<std::size_t> visited;
+    const auto stopsAtSecond = [&visited](std::size_t index) {
+      visited.push_back(index);
+      return visited.size() < 2;
+    };
     // The visitor returns false at its second call, which stops the query. The query returns true
     // only when it runs to the end. With 5 hits that is 2 visits and false; with 1 hit it is 1
     // visit and true.
-    EXPECT_EQ(tree.query(box, [&nbVisits](std::size_t) { return ++nbVisits < 2; }), found.size() < 2);
-    EXPECT_EQ(nbVisits, std::min<std::size_t>(found.size(), 2));
+    EXPECT_EQ(tree.query(box, stopsAtSecond), found.size() < 2);
+    EXPECT_EQ(visited.size(), std::min<std::size_t>(found.size(), 2));
+    // Visits may come in any order, but each must be a different hit.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), visited.begin(), visited.end()));
+    // Without a stop, the visits are exactly the hits.
+    visited.clear();
+    const auto goesOn = [&visited](std::size_t index) {
+      visited.push_back(index);
+      return true;
+    };
+    EXPECT_TRUE(tree.query(box, goesOn));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, found);
 
     std::vector<omReal64> distances;
     for (const auto& [index, item] : items) distances.push_back(distanceOf(item, a, a));
@@ -215,6 +239,11 @@
     const auto neighbours = tree.neighbours(place(a), k, isWhole ? s_infinity : 3);
     while (!distances.empty() && (distances.size() > k || (!isWhole && distances.back() > 3))) distances.pop_back();
     ASSERT_EQ(neighbours.size(), distances.size());
+    // Among equal distances, one item given twice would hide that another is missing.
+    std::vector<std::size_t> indices;
+    for (const auto& neighbour : neighbours) indices.push_back(neighbour.index);
+    std::sort(indices.begin(), indices.end());
+    expectIndices(indices, items);
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
       EXPECT_NEAR(neighbours[i].distance, distances[i], 1e-12);
       // Equal distances may come in any order, so each returned index is checked through its own
@@ -303,6 +332,10 @@
     // The points are on the items, and as far apart as it is said.
     const auto onA = this->numbersOf(cast<typename TestFixture::T>(found.onA));
     const auto onB = this->numbersOf(cast<typename TestFixture::T>(found.onB));
+    // The removed slot of treeB has the index all[1].size(). A pair that names it must fail here, before it is used to
+    // read past the end.
+    ASSERT_LT(found.indexA, all[0].size());
+    ASSERT_LT(found.indexB, all[1].size());
     // The tolerance is 1e-5 because casting the points to T rounds them in single precision.
     EXPECT_NEAR(this->distanceOf(all[0][found.indexA], onA, onA), 0, 1e-5);
     EXPECT_NEAR(this->distanceOf(all[1][found.indexB], onB, onB), 0, 1e-5);
@@ -447,6 +480,22 @@
   EXPECT_EQ(selfDistance(RTree<Point2d<omReal32>>(std::vector<Point2d<omReal32>>(1000000))), 0);
 }
 
+TEST(RTree, NamesEachOfEqualItemsOnce) {
+  using Point = Point2d<omReal64>;
+  // All points are equal, so only the indices can tell a wrong answer from the right one.
+  RTree<Point> tree(std::vector<Point>(4, Point(1, 1)));
+  EXPECT_TRUE(tree.remove(std::size_t(1)));
+  const std::vector<std::size_t> expected = {0, 2, 3};
+  const SearchPoint<2> at{1, 1};
+  EXPECT_EQ(tree.query({{0, 0}, {2, 2}}), expected);
+  EXPECT_EQ(tree.queryWithin(at, 0.5), expected);
+  EXPECT_EQ(tree.queryAlong({at, at}, 0.5), expected);
+  // Four are asked for and three are left. Equal distances may come in any order.
+  std::vector<std::size_t> nearest = tree.nearest(at, 4);
+  std::sort(nearest.begin(), nearest.end());
+  EXPECT_EQ(nearest, expected);
+}
+
 TEST(RTree, EmptyBoxesAreNeverFound) {
   using Box = BoundingBox2d<omReal64>;
   // Both boxes have a minimum above their maximum on x, and the first also on y. They count in
